When an analysis uses a measured load and a 2:1 band edge lies beyond the measured range, the analysis reports a span of 50 percent either side of F, even if the measurement covers only a few percent. Anything scaled to that span leaves the SWR curve squeezed into the middle with empty space around it. In that case, the reported span should be the narrowest round one that holds the whole searched range and still leaves the usual margin beyond the band edges that were found. Analyses with a constant load should keep their present span.

ChartSpanPercent looks at the 2:1 band of each solution whose SWR at F is at most 2. If such a band is not Complete, it returns kSpans.back(), which is 50. Otherwise it takes the farthest edge in percent of F and returns the first span for which that edge lies within kEdgeShare, 0.8, of the span. AnalyseSwr stores the result in span_percent and passes it to Sweep.

The widest span is a sensible answer for a constant load, because there an open edge means the search went 50 percent out without finding one. With a measured load, an edge is also left open when the measurement simply ends first. The present code treats the two cases alike. The sweep rows exist only where the load is known, so the span then promises far more than the rows can fill.

Take F at 14.2 MHz and a load measured from 13 to 15.5 MHz, with an SWR that stays below 2 over that whole range. Today the span is 50, which is a window from 7.1 to 21.3 MHz, and the 2.5 MHz of data fill under a fifth of it. The range ends are about 8.5 and 9.2 percent from F, so the new code gives 10. That window runs from 12.78 to 15.62 MHz and still holds the whole measurement.

The summary already carries what I need: low_limit_mhz and high_limit_mhz say how far the edges were looked for, and they are narrowed to a measured load's range. SweepSpanPercent takes the farther of the two limits and picks the narrowest span that holds it. No margin is needed there, because a curve may run right up to the side of its window. For a constant load the limits stand 50 percent out, so an open edge still gives 50 without a separate check for the kind of load.

The edges that were found still need their margin. Suppose the low edge is open at the 13 MHz limit while the high edge is found at 15.4 MHz, about 8.5 percent from F. The limits alone would allow 10, but 0.8 of 10 is 8, so that edge would stand too close to the side. Taking the larger of the two spans gives 15, where the present code gives 50. When no edge is open, SweepSpanPercent returns exactly what ChartSpanPercent returns, and that includes the case where both solutions exceed 2 at F.

I considered changing ChartSpanPercent itself, since it receives the same summary. Its declaration promises 50 when an edge lies beyond the search, though, and tests call it directly. I therefore keep its results and put the new rule in a local function that AnalyseSwr uses. The two functions share the open-edge test, the farthest-edge measurement and the choice of span, so neither of them has to spell out the 2:1 condition or the loop over the spans itself. PercentFrom uses std::fabs, which equals the present differences for a low edge below F and a high edge above it.

The rows should stay as they are, because the new span holds every frequency between the search limits, and Sweep was already confined to the part where the load is known. A load measured at F alone now gets the span 2 instead of 50 if its SWR there is at most 2. Its sweep still has no range of frequencies, so the check after Sweep still returns nothing. What a caller notices is a smaller span_percent; the SWR window probably takes its frequency axis from it, which still has to be checked.

A test should pin the 13 to 15.5 MHz case at 10 with the first and last rows at the ends of the measurement, and the mixed case at 15. A constant load with an open edge should still give 50, and so should ChartSpanPercent called directly on a summary with an open edge. A measured load whose bands are both complete should give the same value from AnalyseSwr as from ChartSpanPercent.

@@ -13,21 +13,53 @@
 // The band's farther edge stands at most this far into the span.
 constexpr double kEdgeShare = 0.8;
 
+// The distance from `F` to `mhz`, either way, in percent of F.
+double PercentFrom(double F, double mhz) { return std::fabs(mhz - F) / F * 100; }
+
+// Whether the search left an edge of a 2:1 band open. A solution above 2:1 at F has no band.
+bool HasOpenEdge(const AnalysisSummary& summary) {
+  for (const SolutionSummary* solution : {&summary.results, &summary.alternate}) {
+    if (solution->swr > 2) continue;
+    if (!Complete(solution->swr_2)) return true;
+  }
+  return false;
+}
+
+// The farthest 2:1 edge that the search found, in percent of F; 0 when it found none.
+double FarthestEdgePercent(const AnalysisSummary& summary) {
+  double farthest = 0;
+  for (const SolutionSummary* solution : {&summary.results, &summary.alternate}) {
+    const Bandwidth& band = solution->swr_2;
+    if (solution->swr > 2) continue;
+    if (band.low_mhz) farthest = std::max(farthest, PercentFrom(summary.F, *band.low_mhz));
+    if (band.high_mhz) farthest = std::max(farthest, PercentFrom(summary.F, *band.high_mhz));
+  }
+  return farthest;
+}
+
+// The narrowest span with `percent` within `share` of it; the widest when there is none.
+double NarrowestSpan(double percent, double share) {
+  for (const double span : kSpans) {
+    if (percent <= span * share) return span;
+  }
+  return kSpans.back();
+}
+
+// ChartSpanPercent, except that an open edge asks for no more than the range searched, which
+// ends where a measured load does; the edges that were found keep their margin.
+double SweepSpanPercent(const AnalysisSummary& summary) {
+  if (!HasOpenEdge(summary)) return ChartSpanPercent(summary);
+  const double searched = std::max(PercentFrom(summary.F, summary.low_limit_mhz),
+                                   PercentFrom(summary.F, summary.high_limit_mhz));
+  return std::max(NarrowestSpan(searched, 1),
+                  NarrowestSpan(FarthestEdgePercent(summary), kEdgeShare));
+}
+
 }  // namespace
 
 double ChartSpanPercent(const AnalysisSummary& summary) {
-  double farthest = 0;  // percent of F
-  for (const SolutionSummary* solution : {&summary.results, &summary.alternate}) {
-    const Bandwidth& band = solution->swr_2;
-    if (solution->swr > 2) continue;
-    if (!Complete(band)) return kSpans.back();
-    farthest = std::max({farthest, (summary.F - *band.low_mhz) / summary.F * 100,
-                         (*band.high_mhz - summary.F) / summary.F * 100});
-  }
-  for (const double span : kSpans) {
-    if (farthest <= span * kEdgeShare) return span;
-  }
-  return kSpans.back();
+  if (HasOpenEdge(summary)) return kSpans.back();
+  return NarrowestSpan(FarthestEdgePercent(summary), kEdgeShare);
 }
 
 Transformer TransformerFor(const DesignRecord& design, const AnalysisSetting& setting) {
@@ -56,7 +88,7 @@
       lossy ? Solutions{analysis.built.results.planned, analysis.built.alternate.planned}
             : *solutions;
   analysis.summary = lossy ? analysis.built.summary : Summarise(transformer, drawn);
-  analysis.span_percent = ChartSpanPercent(analysis.summary);
+  analysis.span_percent = SweepSpanPercent(analysis.summary);
   analysis.sweep = Sweep(transformer, drawn, analysis.span_percent, points);
   // A chart needs a range of frequencies, which a load measured at F alone does not give.
   if (analysis.sweep.empty() || !(analysis.sweep.front().mhz < analysis.sweep.back().mhz)) {
